When something goes wrong around a test's child process, `Subprocess` can hide it or leave things behind. If the pipe for `Stdout::ReaderGone` cannot be made, the constructor throws but leaves the child's input pipe open in the test executable. If a redirection of the child's streams cannot be recorded, the child starts anyway with the wrong output. If `waitpid` fails, `Wait` treats the child as still running until the timeout. A failed start should leave no descriptors open, and these failures should surface as exceptions, so that a test cannot pass or stall for the wrong reason.

The constructor holds its resources in plain local variables: `fds`, `unread` and `actions`. It releases them by hand after `posix_spawn` returns, which works only when control reaches that point. There is a `throw` in the middle: with `Stdout::ReaderGone`, a second `pipe2` runs after the first pipe is open and after `posix_spawn_file_actions_init`. If that second call fails, the exception skips every `close` and the `posix_spawn_file_actions_destroy`. The destructor does not help either, because C++ does not run it for an object whose constructor throws, and at that point `fds[1]` has not even been stored in `input_`.

A concrete case shows the leak. Suppose the process has room for two more descriptors and a test asks for `Stdout::ReaderGone`. The first `pipe2` returns, say, 10 and 11, and the second fails with `EMFILE`. Today the caller gets "pipe failed", while 10 and 11 stay open for the rest of the test executable. The process is then at its descriptor limit, so later tests in the same executable can fail for a reason that has nothing to do with them. The caller should get the same message, but with 10 and 11 closed by the time the exception reaches it.

The second weakness is in the redirections. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, and the constructor discards it. If recording the action for descriptor 1 fails with `ENOMEM`, the spawn goes ahead without that action, and the child writes to whatever standard output the test itself has. The collected file is never created, and `ReadFile` gives an empty string for a file that it cannot read. FennixNewTest compares `Output()` with an empty string in places, so a lost redirection could satisfy such a check.

The third weakness is in `Wait`. It handles `done == pid_` and otherwise looks only at the deadline, so a return of -1 from `waitpid` takes the same path as 0, which means that the child still runs. If something else in the process has already reaped the child, `waitpid` fails with `ECHILD` on every poll. With a timeout of 60 seconds, the present loop sleeps 20 milliseconds at a time until the deadline and then breaks out without a status. The header defines that result as a child that still runs, and there are tests that expect exactly `std::nullopt`. The new behaviour is to throw on the first poll, with the text of `ECHILD` in the message.

For the pipes I want ownership tied to scope, so I add a small `Pipe` class in an unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the existing "pipe failed" text, and its destructor closes whichever ends it still holds. The alternative is to add the missing `close` calls before the second `throw`. That would fix today's path, but the next early exit would need the same care again. `Pipe` is private to this source file, so the header does not change.

Two ends need to leave a `Pipe` before it is destroyed. The reading end of the `unread` pipe has to be closed before the child starts; otherwise the child could write while a reader still exists, and `Stdout::ReaderGone` would not mean what it says. The writing end of the input pipe has to outlive the constructor, because `Type` and `CloseInput` use it through `input_`. `TakeReader` and `TakeWriter` cover both cases with `std::exchange`: they return the descriptor and leave -1 behind, so the destructor skips it.

I could wrap the `posix_spawn` structures in classes as well, but reordering makes that unnecessary. If both pipes are made before `posix_spawn_file_actions_init`, nothing between that call and the two destroy calls throws. The recording calls report through return values, so a local `record` lambda can keep the first nonzero result in `error`. `posix_spawn` then runs only if `error` is still 0. This leaves a single failure check after the cleanup, and the existing "cannot start" message also serves a redirection that could not be recorded.

On the path where `posix_spawn` itself fails, the caller sees no difference. For a program path that does not exist, `error` is `ENOENT`; today the constructor stores `fds[1]` in `input_`, calls `CloseInput` and throws. Afterwards it throws the same text, the `Pipe` destructor closes both ends, and `input_` is assigned only on success.

The successful path needs one check: the parent must not keep the reading end of the child's input. If it did, a write after the child has ended would no longer fail, although the constructor ignores `SIGPIPE` precisely so that such a write fails. Today `close(fds[0])` takes care of this right after the spawn. With `Pipe`, the reading end closes when the constructor returns, which is before any caller can use the object. The writing end of the `unread` pipe closes at the same moment.

In `Wait`, I exclude `EINTR` from the failures that throw. An interrupted call says nothing about the child, so it should fall through to the deadline check and be tried again, as it is now. The new branch sits after the `done == pid_` case and before the deadline comparison, so a real failure is reported at once even when the timeout is zero. A child that still runs makes `waitpid` return 0, so callers that expect `std::nullopt` for it get the same answer.

A caller could notice two differences: a constructor that throws where it used to start a child with a missing redirection, and a `Wait` that throws where it used to time out. Both arise only after a system call has failed, so the present tests should not depend on the old behaviour. The change needs two more headers, `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

A test can pin down the descriptor handling by lowering `RLIMIT_NOFILE` so that only the first pipe fits, constructing with `Stdout::ReaderGone`, and comparing the open descriptors before and after the exception. For `Wait`, a test can reap the child itself with `waitpid(child.Pid(), ...)` and then expect `Wait` to throw well before a long timeout. A failed `posix_spawn_file_actions_addopen` is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -8,13 +8,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
 namespace zolt::testsupport {
+
+namespace {
+
+// A new pipe; the ends that it still holds are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  // Hand an end over to the caller, who closes it.
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& set,
@@ -38,38 +67,41 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int fds[2], unread[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe typed;
+  std::optional<Pipe> unread;
+  if (output == Stdout::ReaderGone) {
+    unread.emplace();
+    close(unread->TakeReader());
+  }
+  // Nothing throws from here until `actions` and `attributes` are destroyed: the first error
+  // is kept, and reported after that.
+  int error = 0;
+  const auto record = [&error](int result) {
+    if (error == 0) error = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  if (output == Stdout::ReaderGone) {
-    if (pipe2(unread, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    close(unread[0]);
-    posix_spawn_file_actions_adddup2(&actions, unread[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  record(posix_spawn_file_actions_adddup2(&actions, typed.Reader(), 0));
+  if (unread)
+    record(posix_spawn_file_actions_adddup2(&actions, unread->Writer(), 1));
+  else
+    record(posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  record(posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int error =
-      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[0]);
-  if (output == Stdout::ReaderGone) close(unread[1]);
-  input_ = fds[1];
-  if (error != 0) {
-    CloseInput();
+  if (error != 0)
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-  }
+  input_ = typed.TakeWriter();
 }
 
 Subprocess::~Subprocess() {
@@ -97,6 +129,8 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_)
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (done < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
     else if (std::chrono::steady_clock::now() >= deadline)
       break;
     else
